When the accessibility test fails on a child that has no object name, it identifies that child by its class alone, so two unnamed tool buttons in one control look the same. If a child has no accessible interface, the failure does not identify it at all. Failures should tell where in the control the child sits, so that a developer can find the widget to fix. What passes or fails must stay as it is.

For every reachable child, the loop builds `id` from the object name, or from `metaObject()->className()` when the object name is empty. That fallback is the weak point, because a class name says what a widget is but not which one it is. Composite controls probably contain several buttons or edits of the same class, and their authors can easily leave them without object names. The check on `accessible` is weaker still: it runs before `id` exists and uses plain `QVERIFY`, so a null interface ends the row without identifying the child.

I want `id` to describe a position. A small helper, `locationOf`, walks from the child up through `parentWidget()` until it meets the control, and joins the parts with slashes, outermost first. A part is the object name where there is one. Otherwise it is the class name with a number in brackets, counted from 1 among the siblings that share the same meta-object. The control itself stays out of the path, since the test has one row per factory class and the row already names it.

Take a control with one unnamed `QFrame` that holds two unnamed `QToolButton` children. Today both get the `id` "QToolButton". With the helper they become "QFrame[1]/QToolButton[1]" and "QFrame[1]/QToolButton[2]". A child named "pathEdit" directly under the control keeps "pathEdit" as its `id`, while the same child inside that frame becomes "QFrame[1]/pathEdit". Simply numbering the children in the order the loop meets them would also tell them apart, but the number would shift whenever an unrelated widget is added ahead of them in that order, and it would not lead anybody to the right container. Demanding an object name on every child would be a new rule for the controls, which is not the aim here.

The walk is safe because `reachable` and the helper both receive a child of `control`, so the chain of parent widgets has to arrive at `control`, and every widget before that point has a parent whose `children()` can be read. The number follows the order of that list, which is normally creation order, although raising or lowering a widget can change it. Two siblings that were given the same object name still produce the same path. I accept that, since such a name is a mistake in the control and the path still leads to the right parent.

In the loop, `id` has to be computed before the interface is checked, so that `QVERIFY2` can print it. The condition tested there is still `accessible`, and the name and description are read exactly as before, so this affects only the text of a failure. Wherever `id` is used further down, it should serve only as a label, which is worth checking. The existing rows exercise the helper for each child they reach. To see the text itself, it is enough to clear the accessible name of one unnamed child locally and read the message.

@@ -20,6 +20,30 @@
         || qobject_cast<const QAbstractScrollArea *>(child->parentWidget()))
         return false;
     return (child->focusPolicy() & Qt::TabFocus) || qobject_cast<const QAbstractItemView *>(child);
+}
+
+// Where a child sits in the control, outermost part first: "pathEdit", "QFrame[1]/QToolButton[2]".
+// A part without an object name goes by its class and its place among the siblings of that class,
+// so that a failure tells two unnamed buttons apart.
+QString locationOf(const QWidget *child, const QWidget *control)
+{
+    QStringList parts;
+    for (const QWidget *widget = child; widget != control; widget = widget->parentWidget()) {
+        QString part = widget->objectName();
+        if (part.isEmpty()) {
+            const QMetaObject *type = widget->metaObject();
+            int place = 1;
+            for (const QObject *sibling : widget->parentWidget()->children()) {
+                if (sibling == widget)
+                    break;
+                if (sibling->metaObject() == type)
+                    ++place;
+            }
+            part = QStringLiteral("%1[%2]").arg(QString::fromLatin1(type->className())).arg(place);
+        }
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -55,9 +79,8 @@
         if (!reachable(child, control.get()))
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child);
-        QVERIFY(accessible);
-        const QString id = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
-                                                          : child->objectName();
+        const QString id = locationOf(child, control.get());
+        QVERIFY2(accessible, qPrintable(id + QStringLiteral(" has no accessible interface")));
         const QString name = accessible->text(QAccessible::Name);
         const QString description = accessible->text(QAccessible::Description);
         if (name.isEmpty())
